When the game window is destroyed, the frame forgets its window handle while handling WM_DESTROY, although the window goes on receiving messages until WM_NCDESTROY. Any of those later messages that falls through to the system's default handling is passed on with a null handle, so it has no effect. That includes WM_NCDESTROY itself, whose default handling frees the memory the system keeps for the window. Messages that arrive during destruction should get default handling for the real window, up to and including the last one. Once destruction has finished, the frame must still report that it has no window.

The fault is one of timing. OnDestroy runs for WM_DESTROY and ends by setting window_ to nullptr and posting the quit message. WM_DESTROY is not the end of a window's life, though: the system then destroys the children and finally sends WM_NCDESTROY to the window itself. WindowProcedure still finds the frame through GWLP_USERDATA for those messages, so they go to OnMessage, whose fallback is DefWindowProcW(window_, message, wParam, lParam). By then window_ is null.

Take a window whose handle is 0x00050A2C. At present WM_DESTROY (0x0002) arrives, OnDestroy clears window_, and WM_NCDESTROY (0x0082) then reaches the fallback as DefWindowProcW(nullptr, 0x0082, wParam, lParam). That call names no valid window, so it does nothing useful and returns 0. Windows documents the default handling of WM_NCDESTROY as the step that frees the memory allocated internally for the window, and here that step never gets the window it is meant for. A WM_PARENTNOTIFY (0x0210) sent while a child is being destroyed would meet the same null handle. With the new code, both messages reach DefWindowProcW with 0x00050A2C.

The game opens one window and exits when it closes, so a player is unlikely to notice the loss. It matters more to any process that creates and destroys several frames, as a test program might, because the omission repeats with every window. It is also wrong in principle, because OnMessage relies on window_ naming the window whose message it is handling, and that is false for the last part of the window's life.

The cure is to let go of the handle at the message that really is the last. WindowProcedure gets a branch for WM_NCDESTROY, placed after the check for a missing frame. It sets GWLP_USERDATA to 0, sets frame->window_ to nullptr, and returns DefWindowProcW with its own window parameter. OnDestroy stops touching window_ and keeps its other work: forgetting the accessibility properties of the controls and posting the quit message, both of which still belong to WM_DESTROY.

I considered giving OnMessage the handle as a parameter, so that the fallback would not depend on window_ at all. That changes a declaration in the class header for the sake of a short interval, and window_ would still be wrong for any handler that runs during it. A WM_NCDESTROY case inside OnMessage is also possible, but it would have to keep a copy of the handle before clearing the member. WindowProcedure already has the handle as a parameter and already reads GWLP_USERDATA, so the release fits there without a copy.

The destructor depends on window_ being null once the player has closed the window, and that still holds. DestroyWindow sends WM_DESTROY and WM_NCDESTROY synchronously, so the member is null by the time the call returns. When the destructor itself destroys the window, both messages are handled inside that call, while the frame's members still exist. Clearing GWLP_USERDATA adds a second safeguard: if anything did arrive later, WindowProcedure would take its existing path for a window without a frame and would not follow an old pointer.

ShowFatal passes window_ as the owner of its message box, and a null owner is still correct once destruction is complete. Its comment ties that state to OnDestroy, which would no longer be accurate, so it has to speak of the destroyed window instead. The destructor's comment should mention WM_NCDESTROY too, since that message now decides when window_ becomes null. A short comment at the fallback in OnMessage can record why window_ is safe to use there.

A test should pin down both ends. After WM_CLOSE has been sent, Handle() must be null, and destroying the frame afterwards must not try to destroy the window again. To check the interval, a test can subclass the window and observe that Handle() still equals the real handle when WM_NCDESTROY arrives, before passing that message on, and is null once it has been handled. Under the present code the first of those two checks fails, because window_ is already null by then.

@@ -94,8 +94,9 @@
 
 MainFrm::~MainFrm() {
     // The window goes first, while the fonts, brush and pictures it paints with still exist.
-    // DestroyWindow runs OnDestroy before it returns; if the player has closed the window already,
-    // window_ is null here.
+    // DestroyWindow runs OnDestroy and then sends WM_NCDESTROY, the window's last message, before
+    // it returns, so the frame hears nothing from the window afterwards. If the player has closed
+    // the window already, window_ is null here.
     if (window_ != nullptr) {
         DestroyWindow(window_);
     }
@@ -141,6 +142,16 @@
     auto* frame = win32::PointerFrom<MainFrm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Messages sent before WM_NCCREATE, such as the first WM_GETMINMAXINFO, have no frame yet.
     if (frame == nullptr) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    // The last message of the window, sent after WM_DESTROY and after its children are gone. Only
+    // now do the window and the frame let go of each other: a null window_ tells the destructor
+    // that there is no window left to destroy.
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        frame->window_ = nullptr;
+        // The default handling frees the memory the system keeps for the window, so it needs the
+        // real handle, which window_ no longer holds.
         return DefWindowProcW(window, message, wParam, lParam);
     }
     return frame->OnMessage(message, wParam, lParam);
@@ -200,6 +211,9 @@
         default:
             break;
     }
+    // window_ names the window for every message that comes here, those between WM_DESTROY and
+    // WM_NCDESTROY included: WindowProcedure sets it at WM_NCCREATE and clears it at
+    // WM_NCDESTROY, which it handles itself.
     return DefWindowProcW(window_, message, wParam, lParam);
 }
 
@@ -336,8 +350,9 @@
     for (const HWND control : controls_) {
         accessibility_.Forget(control);
     }
-    // Tells the destructor that there is no window left to destroy.
-    window_ = nullptr;
+    // window_ keeps its value: while the children are destroyed the window still receives
+    // messages, and their default handling needs the handle. WindowProcedure clears it at
+    // WM_NCDESTROY.
     PostQuitMessage(EXIT_SUCCESS);
 }
 
@@ -392,7 +407,7 @@
 }
 
 void MainFrm::ShowFatal(const std::string& title, const std::string& text) {
-    // With window_ null, as after OnDestroy, the box simply has no owner.
+    // With window_ null, as once the window has been destroyed, the box simply has no owner.
     MessageBoxW(window_, win32::Wide(text).c_str(), win32::Wide(title).c_str(),
                 MB_OK | MB_ICONERROR);
 }
